When a machine is cut off but its resolver configuration lists a name server on one of the machine's own interface addresses, such as its own LAN address, we still conclude that names can be looked up. The kernel has a route to that address, yet it never leaves the machine. Loopback servers are already passed over for this reason. Please treat a name server on an address of one of the machine's interfaces the same way, so that being offline is recognised there too. If the machine's addresses can't be read, servers must be judged as they are today.

The check for name lookups tries two fixed addresses first and then the name servers from the resolver configuration. A server counts when hasRouteTo says so, and that needs two things today: isElsewhere must accept the address, and hasRoute must find a route to it. The purpose of isElsewhere is stated in its comment: a server on this machine only hands questions on, so reaching it proves nothing about the way out.

The trouble is that isElsewhere knows one kind of local server. For IPv4 it compares the first byte with IN_LOOPBACKNET, and for IPv6 it tests for the loopback address. A caching resolver is often bound to a LAN or bridge address instead, so that other hosts or containers can use it, and the resolver configuration then names that address. Such an address passes isElsewhere, and since the kernel can always deliver to an address of its own, the route lookup succeeds too.

Take a machine with the address 192.168.7.2 on a wired link and no default route, whose configuration lists only 192.168.7.2. The two fixed addresses have no route. The first byte of the server is 192, not 127, so isElsewhere returns true, hasRoute succeeds, and found becomes true. A caller that returns !hasRouteForNames() therefore gets false and does not learn that the machine is offline. With the new lines, the interface list contains 192.168.7.2, isOwn returns true, hasRouteTo returns false, and the loop ends with found still false. If the configuration lists 192.168.7.1 instead, a neighbour on the same link, no interface has that address and the result stays true.

The most direct source for this is getifaddrs, which returns the addresses of the interfaces. It comes from the C library that already provides the resolver calls, and needs only the <ifaddrs.h> header. I compare each server with that list and leave isElsewhere as the cheap test for loopback, which needs no list at all. This matters for IPv4, where the whole 127 block is local although the interface usually carries just 127.0.0.1.

I considered asking the connected socket for its source address and comparing that with the destination, which fits the connect technique well. It is not reliable for IPv4, though: when an interface has a secondary address in the same subnet, Linux normally picks the primary one as the source, even for traffic to the secondary address. The two would differ, and the server would still look remote. Trying to bind a socket to the server's address is short as well, but a system configured to allow binding to foreign addresses would then make remote servers look local. That error is worse than the present one, because it would report a working network as unusable.

IPv6 link-local addresses need care. Routers commonly use fe80::1, and a bridge on the machine may have the very same address on another link. Suppose the configuration names fe80::1 with scope 3, while the machine's own fe80::1 sits on scope 5. Comparing only the sixteen address bytes would wrongly discard the router. The IPv6 overload of isAt therefore also requires equal sin6_scope_id values when the address is link-local, so in this example the server is still put to the route lookup as before. For other IPv6 addresses the scope is ignored, since the address identifies the host by itself.

Two properties of the list shape the walk through it. An interface can appear without an address, so ifa_addr has to be tested before it is read. The list also holds entries of other families, such as link-layer ones, so both isAt overloads check sa_family before they look at the structure as an IPv4 or IPv6 address.

Reading the list can fail. I then keep the pointer null, which makes isOwn return false for any server, so hasRouteTo decides exactly as it does today. That is the right direction for an uncertain answer: a mistaken "no route" would hold back an attempt that might have worked, while a mistaken "route" only leaves the situation as it is now.

I read the list once in hasRouteToNameServer, after res_ninit has succeeded, and pass it to hasRouteTo for both the IPv4 and the IPv6 entry of a slot. Reading it inside hasRouteTo would repeat the system queries for each server and spread the cleanup. The early return after a failed res_ninit comes before the list exists, so the one release next to res_nclose is enough. I guard it against null, since not every C library promises to accept a null list.

There is one deliberate consequence. A resolver on the machine's own address may forward to a server in a private network that is reachable although the fixed addresses are not. It no longer counts as a way out, which is the same judgement that loopback resolvers already get. The head comment and the comment on isElsewhere need to say this, because "loopback ones" no longer describes what is skipped.

A test needs control over interfaces and the resolver configuration, so a separate network namespace is probably the practical setting. It should pin down that a server on the primary or a secondary interface address gives no route, that a neighbour on the link still does, and that a configuration listing first the own address and then the neighbour still succeeds. The link-local case with equal addresses and different scopes deserves its own check. A lookup with a default route present should remain true whatever servers are listed, because the fixed addresses are tried first.

@@ -2,8 +2,8 @@
  * Finds out whether the machine has a route by connecting a datagram socket, which makes the
  * kernel look the route up without sending anything. hasRouteToAny tries each given address.
  * hasRouteForNames tries two fixed addresses first, then each name server that the resolver
- * configuration lists, skipping loopback ones, because a server on this machine says nothing about
- * the way out.
+ * configuration lists, skipping loopback ones and those at an address of one of the machine's
+ * interfaces, because a server on this machine says nothing about the way out.
  */
 #include <Platform/URLLoading/Curl/Routes.hpp>
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <resolv.h>
 #include <unistd.h>
@@ -53,7 +54,8 @@
   return hasRoute(storage);
 }
 
-// One on this machine only hands questions on.
+// One on this machine only hands questions on. This tells the loopback ones, which need no list of
+// the machine's addresses; isOwn tells those at an address of an interface.
 bool isElsewhere(const sockaddr_in& server) noexcept {
   return server.sin_family == AF_INET && ntohl(server.sin_addr.s_addr) >> 24 != IN_LOOPBACKNET;
 }
@@ -62,9 +64,37 @@
   return server.sin6_family == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&server.sin6_addr);
 }
 
+// Whether the server is at this address of an interface. The ports don't matter.
+bool isAt(const sockaddr_in& server, const sockaddr& own) noexcept {
+  if (own.sa_family != AF_INET) return false;
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(own);
+  return v4.sin_addr.s_addr == server.sin_addr.s_addr;
+}
+
+bool isAt(const sockaddr_in6& server, const sockaddr& own) noexcept {
+  if (own.sa_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(own);
+  // A link-local address may be ours on one link and a router's on another, so the link has to
+  // match as well.
+  return IN6_ARE_ADDR_EQUAL(&v6.sin6_addr, &server.sin6_addr) &&
+         (!IN6_IS_ADDR_LINKLOCAL(&server.sin6_addr) || v6.sin6_scope_id == server.sin6_scope_id);
+}
+
+// Whether the server is at an address of one of these interfaces, a list from getifaddrs. With no
+// list, i.e. null, no server is.
 template <class Address>
-bool hasRouteTo(const Address& server) noexcept {
-  return isElsewhere(server) && hasRoute(reinterpret_cast<const sockaddr*>(&server), sizeof server);
+bool isOwn(const Address& server, const ifaddrs* interfaces) noexcept {
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without an address.
+    if (entry->ifa_addr != nullptr && isAt(server, *entry->ifa_addr)) return true;
+  }
+  return false;
+}
+
+template <class Address>
+bool hasRouteTo(const Address& server, const ifaddrs* interfaces) noexcept {
+  return isElsewhere(server) && !isOwn(server, interfaces) &&
+         hasRoute(reinterpret_cast<const sockaddr*>(&server), sizeof server);
 }
 
 bool hasRouteToNameServer() noexcept {
@@ -72,13 +102,19 @@
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return false;
+  // If the interfaces can't be listed, no server counts as our own, so that doubt never blocks an
+  // attempt.
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) interfaces = nullptr;
   bool found = false;
   for (int i = 0; i < state.nscount && !found; ++i) {
     const sockaddr_in6* v6 = state._u._ext.nsaddrs[i];
     // Each slot may hold an IPv4 server in nsaddr_list or an IPv6 one in the extension array; the
-    // loop stops at the first one with a route.
-    found = hasRouteTo(state.nsaddr_list[i]) || (v6 != nullptr && hasRouteTo(*v6));
+    // loop stops at the first one that is not on this machine and has a route.
+    found = hasRouteTo(state.nsaddr_list[i], interfaces) ||
+            (v6 != nullptr && hasRouteTo(*v6, interfaces));
   }
+  if (interfaces != nullptr) freeifaddrs(interfaces);
   res_nclose(&state);
   return found;
 }
